A fireman heads for the spot where a fire was when he set out, so he loses a burning ped or vehicle that moves away. He should keep after such a fire until he is close enough to stand by it, otherwise moving fires go unattended.

SeekFire passes fire->position to SetSeekPosition once, with kArrivalRadius. In RESCUE_APPROACH, StepFireman calls SeekFire again only when the nearest fire differs from m_pTargetFire. That suits a fire burning at a point, but a fire with an entity follows that ped or vehicle, so the stored point goes stale. The distance to the live fire is still compared with kFireStandDistance, which means the fireman can finish his walk at the old point and never get within 5 units.

The simplest remedy would be to call SeekFire on every step, but it sets m_nPedState to PED_NONE each time, which the present comment already warns against. Turning the walk into PED_SEEK_ENTITY would tie it to the entity instead of the fire, and point fires would still need the other path. I prefer to write fire->position into m_vecSeekPoint while the ped is in PED_SEEK_POS, because that moves the goal without restarting anything. If he is outside the stand distance and in PED_NONE or PED_IDLE, the walk has ended, so SeekFire is the right call. Any other state, such as fleeing, keeps its course.

Take a fireman at (0, 0) and a burning car at (20, 0) that rolls to (20, 30) while he is on his way. At present his seek point stays (20, 0); on arrival there the fire is about 30 units off, it is the same fire, and no new walk starts. With the new behaviour the seek point becomes (20, 30) on the next approach step. If he is instead idle in RESCUE_APPROACH and the same burning car is 12 units away, he does nothing today, whereas he will now run to it.

A test should move an entity's fire during the walk and check that m_vecSeekPoint follows while the state stays PED_SEEK_POS. A second should start from PED_IDLE with the same fire beyond 5 units and expect a new walk. A third should check that a fire without an entity leaves the seek point alone. I still have to confirm that GoIdle leaves PED_IDLE and that a finished seek ends in one of the two standing states; both are probably so.

@@ -470,8 +470,8 @@
 
 void CRescuePed::SeekFire(CFire* fire)
 {
-    // The walk goes to the fire's position at this moment, with no later update unless the nearest
-    // fire changes.
+    // The walk goes to the fire's position at this moment; StepFireman moves the point on when the
+    // fire burns on a ped or a vehicle.
     m_nPedState = PED_NONE;
     SetSeekPosition(fire->position, kArrivalRadius);
     SetGait(GAIT_RUN);
@@ -495,14 +495,22 @@
             m_nRescueState = RESCUE_DONE;
             break;
         }
-        // Only a change of fire restarts the walk; doing so on every step would reset the ped's
-        // state each time.
+        // SeekFire resets the ped's state, so it is called for a change of fire or a walk that has
+        // ended, and not on every step.
         if (fire != m_pTargetFire)
             SeekFire(fire);
         // He stops 5 units from the fire, well before the walk's own arrival radius of 1.0.
         if (distance < kFireStandDistance) {
             GoIdle();
             m_nRescueState = RESCUE_WAIT;
+        } else if (fire->entity) {
+            // The fire moves with the ped or vehicle it burns on. A walk in progress only gets the
+            // new point; a fireman who already stands sets off again. Any other state, such as
+            // fleeing, is left alone.
+            if (m_nPedState == PED_SEEK_POS)
+                m_vecSeekPoint = fire->position;
+            else if (m_nPedState == PED_NONE || m_nPedState == PED_IDLE)
+                SeekFire(fire);
         }
         break;
     }
